The service host tests lose environment variables that were set before they ran. `AsAService` promises to put everything back, but on destruction it unsets `NOTIFY_SOCKET` and `VIRELOFT_PROBE` whatever they held before. `NotifySocket` does the same to `NOTIFY_SOCKET`, and `NotifyNeedsAManager` unsets that variable and leaves it unset. When the test program itself runs with `NOTIFY_SOCKET` set, tests that come later see a different environment, depending on the order. Each of these variables should go back to its earlier value, or to unset if there was none, and tests should pin down both outcomes for the two fixtures.

The comment on `AsAService` says that it puts everything back, and for the signal state its destructor does that: it passes the saved `pipe_` to `sigaction` and the saved `mask_` to `pthread_sigmask`. The environment is treated differently. The destructor calls `unsetenv` on `NOTIFY_SOCKET` and on `VIRELOFT_PROBE`, which is only correct if neither variable existed before the fixture was built.

`NotifySocket` makes the same assumption. Its constructor overwrites `NOTIFY_SOCKET` with `path_`, because the last argument of `setenv` is 1, and its destructor unsets the variable before closing `fd_`. The `NotifyNeedsAManager` test goes further still: it unsets `NOTIFY_SOCKET` at the start and never restores it, so the change lasts beyond the test body. In all three places the cause is the same: the old value is never read, so it cannot be put back.

This matters because `NOTIFY_SOCKET` is not a name private to the tests. A process counts as started by the service manager when that variable is set, so a test program launched from a systemd unit can well have it. The first fixture to be destroyed then removes it for the rest of the process, and a later test in the same program sees a different environment than it would see when run alone. That is a dependence on test order, which is hard to recognise when it shows up as a failure elsewhere.

A concrete input makes it clear. Suppose `NOTIFY_SOCKET` is `/run/outer/notify` and `VIRELOFT_PROBE` is `outer` before an `AsAService` is built. While the fixture lives, the two variables hold `/run/nothing/notify` and `kept`. After it is destroyed today, `getenv` returns a null pointer for both names. With the new behaviour it returns `/run/outer/notify` and `outer` again. If both variables are unset beforehand, the result is a null pointer for both names today and afterwards, so the usual run sees no difference.

I want one small class that owns this job, `SavedVariable`. Its constructor reads the variable, and its destructor either sets it to the old value or unsets it. It deliberately does not set a new value itself. `NotifySocket` only knows its value after it has built the socket address, so a class that needed the value at construction would have to be created late, inside an `std::optional` or something similar. When saving and setting are separate, the `setenv` calls in the constructors can stay as they are.

The alternative closest to the present style is to add a saved string to each fixture and restore it by hand in each destructor. That would repeat the branch between set and unset for two variables in one fixture and one in the other, and `NotifyNeedsAManager` would need it a third time, in a plain test body where an early return could skip the restore. A destructor covers all of these with one piece of code.

The old value has to be copied into a `std::string`. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` or `unsetenv` may make it invalid, so keeping the pointer would be a bug of its own. I wrap the copy in `std::optional`, because a variable that is set to an empty value is not the same as one that is unset, and an empty string alone cannot tell the two apart. This needs the `<optional>` header.

The timing follows from the rules for members. Member initialisers run before the constructor body, so a `SavedVariable` member has read the old value by the time the body calls `setenv`. On the way out, the destructor body runs first and the members are destroyed after it. In `AsAService` the signal state is therefore restored before the variables, where today the variables go first. Neither step depends on the other, so the new order is harmless.

In `NotifySocket` the order shifts slightly as well. The descriptor is closed first, and for a moment `NOTIFY_SOCKET` still names the path of a closed socket. Nothing in the destructor sends a notification in between, so this has no effect. I declare the new member last, which means that it is destroyed before `path_` and `folder_`, and the variable no longer points into the temporary folder when the folder is removed.

`SavedVariable` must not be copied, since a copy would restore the old value a second time, possibly over a newer one. I delete its copy operations, as `NotifySocket` already does for its own reason. `AsAService` then cannot be copied either, which is right for a class that restores the state of a thread. Nested use works without extra care: the inner object saves whatever the outer one has set and puts that back, and the outer object restores the original value at the end.

Two tests should pin this down. The first sets both variables to outer values, lets an `AsAService` live and die, and expects the outer values again; then it does the same for `NOTIFY_SOCKET` with a `NotifySocket`. It also checks the values inside each scope, so that it cannot pass merely because the fixture stopped setting anything. The second starts with both variables unset and expects a null pointer from `getenv` after each fixture, which guards against restoring an empty value where there was none.

Both tests change the environment themselves, so they hold their own `SavedVariable` objects and leave no trace. `NotifyNeedsAManager` gets one too, ahead of its `unsetenv`, and its two expectations stay as they are. I read the variables with `getenv` in the new tests instead of going through `StartedByServiceManager`, because the exact value is what counts here and a yes or no answer would miss a wrong one. The service host itself needs no change, since the fault lies wholly in the test code.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,31 @@
 
 namespace vireloft::platform {
 namespace {
+
+// Remembers an environment variable as it is when the object is made and puts it back when the
+// object goes: to its old value, or to unset when it had none. The owner sets or unsets the
+// variable in between.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv or unsetenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_.has_value()) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  // A copy would put the old value back a second time, maybe over a newer one.
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 // Blocks the service signals, ignores SIGPIPE and sets NOTIFY_SOCKET for
 // the calling thread, as the process entry does; puts everything back.
@@ -48,13 +74,15 @@
     setenv("VIRELOFT_PROBE", "kept", 1);
   }
   ~AsAService() {
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("VIRELOFT_PROBE");
     sigaction(SIGPIPE, &pipe_, nullptr);
     pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
   }
 
  private:
+  // Members are made before the constructor's body runs, so these hold the values from before its
+  // setenv calls.
+  SavedVariable notify_{"NOTIFY_SOCKET"};
+  SavedVariable probe_{"VIRELOFT_PROBE"};
   sigset_t mask_;
   struct sigaction pipe_;
 };
@@ -156,7 +184,6 @@
     setenv("NOTIFY_SOCKET", path_.c_str(), 1);
   }
   ~NotifySocket() {
-    unsetenv("NOTIFY_SOCKET");
     close(fd_);
   }
   // A copy would close the same descriptor twice.
@@ -178,6 +205,8 @@
   testing::TempDir folder_;
   std::string path_;
   int fd_ = -1;
+  // Last, so that NOTIFY_SOCKET is put back before the folder it points into is removed.
+  SavedVariable notify_{"NOTIFY_SOCKET"};
 };
 
 TEST(ServiceHost, NotifyReachesTheManagersSocket) {
@@ -200,7 +229,45 @@
   EXPECT_EQ(manager.Receive(), "STATUS=Running");
 }
 
+TEST(ServiceHost, FixturesPutVariablesBack) {
+  SavedVariable notify("NOTIFY_SOCKET");
+  SavedVariable probe("VIRELOFT_PROBE");
+  setenv("NOTIFY_SOCKET", "/run/outer/notify", 1);
+  setenv("VIRELOFT_PROBE", "outer", 1);
+  {
+    AsAService service;
+    EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "/run/nothing/notify");
+    EXPECT_STREQ(std::getenv("VIRELOFT_PROBE"), "kept");
+  }
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "/run/outer/notify");
+  EXPECT_STREQ(std::getenv("VIRELOFT_PROBE"), "outer");
+  {
+    NotifySocket manager;
+    EXPECT_STRNE(std::getenv("NOTIFY_SOCKET"), "/run/outer/notify");
+  }
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "/run/outer/notify");
+}
+
+TEST(ServiceHost, FixturesLeaveUnsetVariablesUnset) {
+  SavedVariable notify("NOTIFY_SOCKET");
+  SavedVariable probe("VIRELOFT_PROBE");
+  unsetenv("NOTIFY_SOCKET");
+  unsetenv("VIRELOFT_PROBE");
+  {
+    AsAService service;
+    EXPECT_NE(std::getenv("NOTIFY_SOCKET"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+  EXPECT_EQ(std::getenv("VIRELOFT_PROBE"), nullptr);
+  {
+    NotifySocket manager;
+    EXPECT_NE(std::getenv("NOTIFY_SOCKET"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+}
+
 TEST(ServiceHost, NotifyNeedsAManager) {
+  SavedVariable notify("NOTIFY_SOCKET");
   unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(StartedByServiceManager());
   EXPECT_FALSE(NotifyServiceManager("STATUS=Running"));
